While a text is being edited, a colour picked in the colour panel reaches it. With no edit open, the canvas's editing actions take a font choice for the selected texts but turn a colour choice down, so recolouring several labels means opening each one. A colour picked while nothing is edited should go to every selected text that has characters, and a selected shape should stand for its branch's label, as it does for fonts. When a shape and its own label are both selected, the label should take the choice once, for fonts too.

The gap is in EditingResponder. While a text is edited it passes every selector to the editor. With no edit open, respondsToAction claims exactly three selectors: startEditingSelectedBranch:, changeFont: and orderFrontFontPanel:. For changeColor: it returns false, and performAction has no branch for it either, so a colour chosen at that moment is not taken here.

This matters because the colour panel is non-modal, like the font panel, and the choices of both travel the canvas's action chain, as changeColor: and changeFont:. A panel opened during an edit can therefore still be on screen once the edit is over. A font picked then changes the selected texts, while a colour picked then is declined by the responder that would be the natural place for it.

The canvas already has a rule for which texts a panel's choice belongs to, and it sits inside the loop of TWGraphicView::changeFont. A selected shape or a selected label stands for the label of its branch, and any other selected TWTextArea stands for itself. Graphics that are neither are skipped. Colour should follow the same rule, because a user who selects three shapes expects both panels to reach the same three labels.

I could copy that loop into a second function for colours, but then two walks would have to be kept in step by hand. The present loop also has a flaw that I do not want to copy. It handles each selected graphic separately, so when a branch's shape and label are both selected, publicSetFont runs twice on the same label. The second call brings no new font, and it may well register a second undo step for nothing.

So I take the question of which texts are meant out of changeFont and give it to a file-local helper, selectedTexts. It walks the selection in order, turns a main graphic into its branch's enclosed text area, casts everything else to TWTextArea, and keeps each text the first time it turns up. A QSet of raw pointers records what has been seen. Searching the result list instead would be quadratic, which is a poor choice when a whole map is selected.

With that helper, changeFont only has to decide how a text takes the font. A label still goes through publicSetFont, and any other text still gets the attribute over its whole length followed by publicSetTextAndResize. The file's isLabel tells the two apart, so the helper need not return a flag beside each text. A label reached through its shape passes that test, provided its branch pointer names the branch that holds it, which is how an enclosed text should always be set up.

For the colour itself, TWTextArea already offers publicSetForegroundColor, which is one of its user operations named for the undo menu. Colour does not need the split between labels and other texts that fonts need, because a new foreground colour does not change how much room the characters take. One call per text is enough, and the text area keeps charge of its own undo and redraw.

Take a selection of three graphics: the shape of a branch whose label reads "Plan", that label itself, and an attached text reading "note". Today a font choice calls publicSetFont on "Plan" twice and changes "note" once, and a colour choice gets false from respondsToAction. With the helper the list holds two texts, "Plan" and "note". A font choice then makes one publicSetFont call and one resize, and a colour choice calls publicSetForegroundColor once on each.

As a second example, take a selection of one shape whose label is still empty. The helper returns that label, and changeFont calls publicSetFont on it exactly as it does now. The colour function skips it, because an empty text has no characters to carry a foreground colour. If nothing in the selection leads to a text, both loops run zero times.

The argument needs the same care as the font's. changeFont: turns a QVariant that does not hold a Font into nullopt, which changeFont ignores. For changeColor: I test canConvert<Color>() and do nothing when it fails, so a stray argument cannot paint the selection in a default colour. The view can also be without a map, so the colour function returns early on a null map, much as changeFont does.

The colour function is a free function in the anonymous namespace and not a member beside changeFont. A member would need a declaration in the class, and nobody but the responder has a reason to call it. The responder already holds the view, and map() is public, so it can pass the map along. changeFont keeps its signature and its early return for a missing or null font.

The selection has to be copied before any text changes. The present loop does this on purpose, since setting a font can set off notifications while the loop runs. The helper keeps that copy, and it also returns the finished list by value, so neither loop walks the map's live selection. Because the list holds shared pointers, a text also stays alive until its turn comes.

I claim changeColor: unconditionally outside an edit, as changeFont: is claimed, and do not first ask whether the selection holds a text. The two panels then behave alike. It does mean that anything later in the chain no longer receives changeColor: from the canvas; probably nothing there handles it today, but that still has to be checked. I leave out an action that opens the colour panel without an edit, because the need here is for the choice to arrive. The comments that speak of three canvas selectors have to change with this.

Tests should send changeColor: to the responder with no text edited and look at the foreground attribute of each selected text. The cases worth pinning down are a shape alone, a label alone, an attached text, and a shape together with its label. An argument that is no Color must leave the texts as they are, and so must a colour with only an empty label selected. During an edit the same selector must still reach only the editor. For fonts, a test with shape and label both selected should find the new font on the label after a single change.

@@ -26,6 +26,7 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -152,12 +153,51 @@
     return split;
 }
 
+// The texts a font or colour chosen while no text is edited goes to, in the order of the
+// selection. A selected shape stands for its branch's label; a label and any other text stand for
+// themselves. Each text comes once, also when a shape and its label are both selected.
+QList<std::shared_ptr<TWTextArea>> selectedTexts(TWMap &map)
+{
+    QList<std::shared_ptr<TWTextArea>> texts;
+    QSet<const TWTextArea *> seen;
+    // auto makes a copy, so the loop runs over the selection as it was at the call.
+    const auto selected = map.selectedGraphics();
+    for (const std::shared_ptr<TWGraphic> &graphic : selected) {
+        const TWMapBranch *branch = graphic->branch();
+        std::shared_ptr<TWTextArea> text;
+        if (branch && graphic == branch->mainGraphic())
+            text = branch->enclosedTextArea();
+        else
+            text = std::dynamic_pointer_cast<TWTextArea>(graphic);
+        // Shapes without a label, link lines and pictures have no text to change.
+        if (!text || seen.contains(text.get()))
+            continue;
+        seen.insert(text.get());
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The colour panel's colour on the selected texts (no text edited).
+void changeColorOfSelectedTexts(TWMap *map, const Color &color)
+{
+    if (!map)
+        return;
+    const QList<std::shared_ptr<TWTextArea>> texts = selectedTexts(*map);
+    for (const std::shared_ptr<TWTextArea> &text : texts) {
+        // An empty text has no characters to take the colour.
+        if (!text->text().isEmpty())
+            text->publicSetForegroundColor(color);
+    }
+}
+
 } // namespace
 
 // --- the state of an edit ---
 
 // Takes the canvas's editing actions: the editor's while a text is edited,
-// and the canvas's own that start editing or change fonts while none is.
+// and the canvas's own that start editing or change fonts and colours while
+// none is.
 class EditingResponder : public TWResponder
 {
 public:
@@ -167,12 +207,14 @@
     {}
     bool respondsToAction(const QString &selector) const override
     {
-        // During an edit the editor answers for every selector; otherwise only the three canvas
-        // selectors are claimed.
+        // During an edit the editor answers for every selector; otherwise only the four canvas
+        // selectors are claimed. The colour panel is not modal, so its choices can still come
+        // after the edit it was opened in.
         if (m_view->editingTextArea())
             return m_editor->respondsToAction(selector);
         return selector == QLatin1String("startEditingSelectedBranch:") ||
                selector == QLatin1String("changeFont:") ||
+               selector == QLatin1String("changeColor:") ||
                selector == QLatin1String("orderFrontFontPanel:");
     }
     bool validateAction(const QString &selector) const override
@@ -193,7 +235,7 @@
     void performAction(const QString &selector, const QVariant &argument) override
     {
         if (m_view->editingTextArea()) {
-            // During an edit even the three canvas selectors go to the editor, not to the canvas.
+            // During an edit even the four canvas selectors go to the editor, not to the canvas.
             m_editor->performAction(selector, argument);
         } else if (selector == QLatin1String("startEditingSelectedBranch:")) {
             m_view->startEditingSelectedBranch();
@@ -205,6 +247,10 @@
             m_view->changeFont(argument.canConvert<Font>()
                                    ? std::optional<Font>(argument.value<Font>())
                                    : std::nullopt);
+        } else if (selector == QLatin1String("changeColor:")) {
+            // An argument that is not a Color changes nothing.
+            if (argument.canConvert<Color>())
+                changeColorOfSelectedTexts(m_view->map(), argument.value<Color>());
         }
     }
 
@@ -932,18 +978,12 @@
     TWMap *m = map();
     if (!font || font->isNull() || !m)
         return;
-    // auto makes a copy, so the loop runs over the selection as it was at the call.
-    const auto selected = m->selectedGraphics();
-    for (const std::shared_ptr<TWGraphic> &graphic : selected) {
-        TWMapBranch *branch = graphic->branch();
-        // A selected shape or label changes the label's font; when both of a branch are selected
-        // it is set twice.
-        const bool labelOrShape =
-            branch && (graphic == branch->mainGraphic() || graphic == branch->enclosedTextArea());
-        if (labelOrShape) {
-            if (branch->enclosedTextArea())
-                branch->enclosedTextArea()->publicSetFont(font);
-        } else if (auto text = std::dynamic_pointer_cast<TWTextArea>(graphic)) {
+    // A selected shape or label changes the label's font, once when both of a branch are selected.
+    const QList<std::shared_ptr<TWTextArea>> texts = selectedTexts(*m);
+    for (const std::shared_ptr<TWTextArea> &text : texts) {
+        if (isLabel(*text)) {
+            text->publicSetFont(font);
+        } else {
             // Any other text gets the font over its whole length and is resized to fit.
             AttributedString changed = text->text();
             changed.addAttribute(NSFontAttributeName, QVariant::fromValue(*font),
